The search tests pin the rule that typed text never matches across two fields only between name and artist. The borders of album and genre are unchecked in the match table, and so is the border between one item and the next in a search over a playlist. Please cover these borders too, so that a match running over one of them, which would show wrong rows, fails a test.

The match table holds one pair of rows about field borders. "Sona" and "Band" must not match "ab", and they must match "a\nb", because only a line end joins the two fields. That pair covers the border between name and artist. The comment in the loop states that album and genre are fixed to words containing none of the needles, so name and artist alone decide the result. The borders between artist and album and between album and genre therefore decide nothing in this table. If `MediaSearch::matches` joined those fields with nothing between them, every row would still pass.

There is a second border that a single-item check cannot reach. The search over a playlist reads the folded texts of its candidates from a buffer in which they lie back to back, with the end of each text recorded separately. A needle can therefore be present in the buffer where the genre of one item meets the name of the next. The run has to reject such a hit, and that needs a test that goes through the search field and the grid. Whether a playlist as small as the test library takes that buffer still has to be checked, but the expected rows are the same either way.

For the table I keep the fixed "Album" and "Pop" and choose needles that touch their edges. The alternative is to give `Case` two more columns, but then every existing row would have to change for no gain. With "Sona" and "Band" the joined text is "Sona\nBand\nAlbum\nPop". The needle "da" must give false and "d\na" true, and likewise "mp" must give false and "m\np" true. One more needle spells out all four fields with their line ends, which also pins their order. The comment about name and artist deciding alone stops being true, so it has to be reworded.

For the grid I give every item of the library the album "Album" and the genre "Pop" before the node is selected, so that any text prepared from the items already contains them. Typing "ps" then has to leave 0 rows: no item contains it, and it arises only where "Pop" runs into a following "Song" or "Sona". A result of 0 rows alone would also come from a search that finds nothing at all, so two further needles act as controls. "op" lies at the very end of each item's text and has to bring back all 4 shown rows, while "so" lies at the very start of two names and has to give "Sona" and "Song".

I leave out a needle with a line end in the grid test, because I would be relying on how `QLineEdit` treats such a character, and the table already covers line ends directly. Each change of the field's text is followed by `waitForSearch`, since the result reaches the grid later. The new checks only state the documented matching rule, so the program itself needs no change.

@@ -27,6 +27,11 @@
         {"Song", "Abba", "ab", true},      // any of the four fields
         {"Sona", "Band", "ab", false},     // never across two fields
         {"Sona", "Band", "a\nb", true},    // only a line end joins them
+        {"Sona", "Band", "da", false},     // the same between artist and album
+        {"Sona", "Band", "d\na", true},
+        {"Sona", "Band", "mp", false},     // and between album and genre
+        {"Sona", "Band", "m\np", true},
+        {"Sona", "Band", "sona\nband\nalbum\npop", true},  // all four, in this order
         {"x ab", "Q", " ab", true},        // blanks count
         {"xab", "Q", " ab", false},
         {"Straße", "Q", "STRASSE", false}, // one character for one character
@@ -36,8 +41,8 @@
         MediaItem i;
         i.name = QString::fromUtf8(c.name);
         i.artist = QString::fromUtf8(c.artist);
-        // Album and genre are fixed to words that contain none of the needles, so name and artist
-        // alone decide the result.
+        // Album and genre are fixed to words that contain none of the needles by themselves, so
+        // they matter only to the needles that touch their borders.
         i.album = "Album";
         i.genre = "Pop";
         EXPECT_EQ(MediaSearch::matches(i, QString::fromUtf8(c.needle)), c.match) << c.name << " / " << c.needle;
@@ -148,6 +153,29 @@
     ASSERT_TRUE(h.waitForSearch());
 }
 
+TEST(Search, NeverMatchesAcrossTwoItems) {
+    Harness h;
+    Library lib;
+    // Every item's text ends in "Pop", so "ps" could only be found where one item's genre runs
+    // into the name of the next, "Song" or "Sona".
+    for (const auto& item : lib.b.device->MediaItemsSnapshot()) {
+        item->album = "Album";
+        item->genre = "Pop";
+    }
+    h.host.roots = {lib.all};
+    h.host.select(lib.all);
+    h.field->setText("ps");
+    ASSERT_TRUE(h.waitForSearch());
+    EXPECT_EQ(h.grid->Rows(), 0);
+    // What lies right before the border and right after it is still found.
+    h.field->setText("op");
+    ASSERT_TRUE(h.waitForSearch());
+    EXPECT_EQ(h.grid->Rows(), 4);
+    h.field->setText("so");
+    ASSERT_TRUE(h.waitForSearch());
+    EXPECT_EQ(sortedNames(h), QStringList({"Sona", "Song"}));
+}
+
 TEST(Search, ItemsInITunesOnlyWhileGrey) {
     Harness h;
     Library lib;
